When the text file benchmark cannot create its scratch directory, write its .spatial file or read that file back, it dies without saying which step failed. It should stop with a message that names the step and, for the file, its path, so that a failed run explains itself.

Three preparation steps can fail here, and none of them says so. The result of `mkdtemp` is assigned straight to `dir`, so a null return is handed to `std::string` as a null pointer, which is undefined behaviour and most likely a bare crash. `WriteFile` calls `std::abort()` when `Close()` returns false, and `EnsureFile` does the same when `ReadWholeFile` fails. In each case the user sees a dead process and has to guess whether /tmp is not writable, the disk is full or the file has gone.

`benchcheck::Fail` already exists for this purpose: it prints "check failed: " with a text naming the step, then aborts. I use it rather than `state.SkipWithError`, because `WriteFile` and `EnsureFile` have no `state`, and a time measured on a half-made file means nothing. I use `Fail` rather than `Must`, because `Must` takes a `const char*`, while these messages are built from the path and counts, and they should be built only on failure.

`WriteFile` also ignores what `AddRecord` returns, although that is -1 when a record was not written. Suppose the disk fills up at `i` equal to 400000. Today the loop carries on through the remaining records, and only then does `Close()` return false and the process abort silently. With the result checked, the run stops at once with "check failed: writing record 400001 of ", followed by `kRecords` and the path. The `Close()` check must stay, because the writer gathers bytes in a buffer and the last of them go out only there; its message is worded differently so that the two cases can be told apart. The extra comparison per record falls inside the timed write, but it is tiny beside formatting ten vertices.

For the read, the message gives the path and `d.file_size`, which helps to tell a file that has disappeared from one that was never complete. If `mkdtemp` fails there is no path yet, so that message names only /tmp. A successful run writes the same records with the same arguments. The failure paths are awkward to test automatically; running with /tmp unwritable or full should show the matching message and still end in an abort.

@@ -43,7 +43,9 @@
       p.y = 7000000.0 + std::nearbyint(rnd() * 1e8) / 1000;
     }
     char tmpl[] = "/tmp/ls_bench_text_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) benchcheck::Fail("making a scratch directory in /tmp");
+    dir = made;
     path = dir + "/bench.spatial";
   }
   ~Data() {
@@ -63,9 +65,14 @@
   Data& d = D();
   topo::TSpatialWriter w(d.path);
   int32_t count = kVerticesPerRecord;
-  for (int i = 0; i < kRecords; ++i)
-    w.AddRecord(i + 1, 2, &count, d.v.data() + size_t(i) * kVerticesPerRecord, 1);
-  if (!w.Close()) std::abort();
+  for (int i = 0; i < kRecords; ++i) {
+    const base::VERTEX* v = d.v.data() + size_t(i) * kVerticesPerRecord;
+    if (w.AddRecord(i + 1, 2, &count, v, 1) < 0)
+      benchcheck::Fail("writing record " + std::to_string(i + 1) + " of " + std::to_string(kRecords) + " to " +
+                       d.path);
+  }
+  // The last gathered bytes go out here, so a full disk may show only now.
+  if (!w.Close()) benchcheck::Fail("completing " + d.path + " after its last record");
   d.file_size = sys::FileSize(d.path);
 }
 
@@ -75,7 +82,8 @@
   if (d.file_size == 0) WriteFile();
   // The numbers exactly as the file holds them, one vertex a line.
   std::string text;
-  if (!sys::ReadWholeFile(d.path, text)) std::abort();
+  if (!sys::ReadWholeFile(d.path, text))
+    benchcheck::Fail("reading back " + d.path + " (" + std::to_string(d.file_size) + " bytes when written)");
   d.numbers.reserve(text.size());
   size_t b = 0;
   while (b < text.size()) {
